The telemetry tests that work on real movie files check too little of what those files hold. After track extraction they compare only the handler types, so a copied track with missing or damaged samples would pass. Three of the seven possible track selections are not tried, and the shutter's movie is read back at a single clip length of 1.5 s. A failed assertion also leaves movie files behind in /tmp. Extraction should be checked sample by sample for every selection, the read-back should cover short and whole-second clips as well, and the scratch files should disappear however a test ends.

The extraction part of `ShutterMovieReadByTheMovieLibrary` calls `ExtractTracks` and then compares `handlers(out)` with the expected list of types. `handlers` reads only the handler atoms, so it says which tracks exist and nothing about what they contain. The tables and the bytes that a user of the extracted movie depends on are never looked at.

A concrete case shows the gap. Suppose extraction with flags 4 writes a metadata track whose sample table is empty. Today `handlers(out)` gives `{"meta"}`, which equals the expected list, and the test passes. With samples compared, the source has 2 telemetry samples and the copy has 0, so the size comparison fails and names the telemetry as the kind at fault.

The comment above that test says that the extraction re-packs every selection of tracks, but the table holds only 1, 2, 4 and 7. With three independent bits there are seven non-empty masks, and the pairs 3, 5 and 6 are absent. The pairs matter because a copy routine has to interleave two tracks while skipping the third, which neither a single track nor the full set exercises. Their expected handler lists follow from the order that mask 7 already establishes: video, sound, metadata.

For the comparison I want the source movie to be the reference, not a fixed set of numbers. The reader already offers `ReadVideoSample`, `ReadCompressedSoundSample` and `ReadMetadataSample`, so one helper can collect the samples of all three kinds from any movie. Running it on the shutter's movie and on each extracted file gives two sets of lists to compare. Comparing chunk offsets would be wrong here, since extraction lays the samples out anew and the offsets are expected to differ.

A track that was not selected needs care. For such a file I start both counts at 0, so a count query that fails because its track is missing leaves an empty list. For sound there is no packet count to ask for, so I step through `GetCompressedSoundSampleLocation` until it fails, which is how the sound test already finds its packets. Once a location exists, the read itself is asserted, so a read failure cannot pass for the end of the track. The empty lists are then compared as well, which shows that an unselected track brought no samples along.

Two empty lists compare equal, so the reference must be shown to hold something. Before any extraction I assert 45 video samples, more than 60 sound packets and 2 telemetry samples. These figures follow from a clip of 1.5 s at 30 frames and 48000 sound samples a second, and the first two are figures that the sound test uses for the same kind of clip. The source file is also compared with its earlier bytes at the end, because extraction should only read it.

I do not hand the vectors of samples straight to `EXPECT_EQ`. A mismatch would then print whole encoded frames as escaped bytes, which hides the useful fact. A small comparison helper asserts equal sizes first and then reports the kind and the index of each sample that differs. The size check has to be fatal, since the loop indexes both lists.

The read-back has a similar narrowness. It makes one movie of 1.5 s and expects samples of 1000 and 500 ms, written as `i == 0 ? 1000 : 500`. The case of a clip shorter than one second and the case without a partial last second are not read by the movie library at all. I put the clips into a table with 0.400, 1.500 and 3.000 seconds. The expected durations are 400 alone, then 1000 and 500, then three times 1000.

All three lengths are whole numbers of frames at 30 frames a second, namely 12, 45 and 90, and whole numbers of sound samples at 48000 a second. The movie's duration is therefore expected to be exact in milliseconds, and no rounding by ffmpeg enters the expectation. A length such as 0.410 would make the test depend on how ffmpeg rounds the last frame, which is not what it is about.

The finished file also has to serve `readMovieInfo`, which the media database relies on. Until now that function sees only a movie composed in memory with a bare track header. On the shutter's movie I can check the duration, the picture size of 160 by 120 and the frame rate of 30 over 1, all of which come from the ffmpeg arguments. This shows that the sound, telemetry and maker steps leave these fields readable.

Cleanup is the third weakness. Both ffmpeg tests call `rm -rf` as their last statement, and the in-memory test calls `unlink` after its assertions. An `ASSERT_` macro returns from the function, so if `reader.Open` fails, that last statement is never reached and the folder stays. An object that makes the folder in its constructor and removes it in its destructor handles both the normal end and the early return. In the read-back it is declared before the reader, so the reader closes its file before the folder goes.

A gtest fixture with `TearDown` would also clean up, but a fixture ties its class name to the suite, and the two suites here would need one each. It would also give one folder per test, whereas the clip table and the in-memory cases are better served by a fresh folder per iteration. A plain local object fits both and leaves the existing test names alone. Because `mkdtemp` already gives a unique name, the process ID in the old path has no further use.

The long ffmpeg command stands twice, and the variants differ only in the video handler name. With three lengths to make, I prefer one function that takes the duration and the extra options, and a second one that runs the camera's steps on the result. The second uses fatal assertions and so returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a test would go on with a movie that was never finished. The sound test passes no extra options and keeps its own command in effect.

Writing the bytes deserves a result too. The current lines stream into a temporary `std::ofstream` and never look at its state, so a full disk would surface later as a puzzling reader failure. A helper that closes the stream and returns whether it is still good puts the failure where it happens. The library behaviour to pin down is then plain: for each mask, the selected tracks arrive with the same samples in the same order, the others bring none, and each clip length reads back as the telemetry that was written.

@@ -1,8 +1,8 @@
 // The telemetry the shutter's videos carry: the track added to a movie's
 // bytes (where its samples lie, its tables, what it leaves alone, the movies
-// it refuses), and a movie made by ffmpeg as the shutter makes it, read back
+// it refuses), and movies made by ffmpeg as the shutter makes them, read back
 // by the system's own movie library and QVMF walker, which share no code
-// with the writer.
+// with the writer, and extracted by that library, sample by sample.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -108,6 +108,41 @@
 const std::string kMdat = atom("mdat", std::string(200, 'v'));
 // Just enough of a track to take up the first place, so the added one is found as track number 1.
 const std::string kVideo = atom("trak", atom("tkhd", std::string(84, '\0')));
+
+// A folder under /tmp for the files of one test or case. The destructor removes it with all it
+// holds, so nothing stays behind when an ASSERT_ macro returns from the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char name[] = "/tmp/camsim_telemetry_XXXXXX";
+    if (mkdtemp(name) != nullptr) {
+      path_ = name;
+    }
+  }
+  ~ScratchFolder() {
+    if (made()) {
+      std::system(("rm -rf " + path_).c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // To be asserted before file() is used; without a folder the paths would start at the root.
+  bool made() const { return !path_.empty(); }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// Replaces the file's content. The stream is closed before its state is looked at, so true means
+// that the bytes can be read back.
+bool writeMovieBytes(const std::string& path, const std::string& movie) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << movie;
+  out.close();
+  return out.good();
+}
 
 TEST(Telemetry, TrackOfOneSamplePerSecond) {
   // 2026-12-17 23:36:55 UTC and a second later, in seconds since 1904.
@@ -220,14 +255,12 @@
 
     // What the media database reads of the movie is as before.
     MovieInfo info;
-    // The process ID keeps test processes running at the same time from writing the same file.
-    const std::string path = "/tmp/camsim_telemetry_" + std::to_string(getpid()) + ".mp4";
-    // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
-    // before they are read back.
-    std::ofstream(path, std::ios::binary) << movie;
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder.file("movie.mp4");
+    ASSERT_TRUE(writeMovieBytes(path, movie));
     ASSERT_TRUE(readMovieInfo(path, &info));
     EXPECT_EQ(c.ms, info.durationMs);
-    unlink(path.c_str());
   }
 }
 
@@ -317,6 +350,86 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes a movie of `seconds` with ffmpeg: H.264 of 160x120 at 30 frames a second and stereo AAC at
+// 48000 samples a second. `options` go to the output. Returns what std::system() returns, 0 when
+// the movie is there.
+int ffmpegMovie(const std::string& path, const std::string& seconds, const std::string& options) {
+  const std::string make =
+      "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=160x120:rate=30 -f lavfi -i "
+      "sine=frequency=440:sample_rate=48000 -t " +
+      seconds +
+      " -map 0:v -map 1:a -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -ac 2 " + options +
+      " -f mp4 " + path;
+  return std::system(make.c_str());
+}
+
+// A movie as the shutter makes it: ffmpeg's, then the camera's steps in their order. To be called
+// within ASSERT_NO_FATAL_FAILURE, as a failed step returns from here only.
+void makeShutterMovie(const std::string& path, const std::string& seconds) {
+  ASSERT_EQ(0, ffmpegMovie(path, seconds, "-metadata:s:v handler_name='ZELKO AVC'"));
+  std::string movie = fileBytes(path);
+  std::string why;
+  // The first two steps change the bytes in memory, while addMakerAtoms() works on the file, so
+  // the result has to be written out between them.
+  ASSERT_TRUE(cameraSound(&movie, &why)) << why;
+  ASSERT_TRUE(addTelemetryTrack(&movie, &why)) << why;
+  ASSERT_TRUE(writeMovieBytes(path, movie));
+  ASSERT_TRUE(addMakerAtoms(path, "QV19.01.00.00", "QC1", &why)) << why;
+}
+
+// The bytes of a sample the reader has delivered: it leaves the cursor on the first of them.
+std::string sampleBytes(const LumagridQuickTime64Atom::FileBuffer& sample) {
+  return std::string(reinterpret_cast<const char*>(sample.Cursor()), static_cast<size_t>(sample.remaining));
+}
+
+// The samples of a movie's first track of each kind, in order; none for a kind it lacks.
+struct TrackSamples {
+  std::vector<std::string> video;
+  std::vector<std::string> sound;
+  std::vector<std::string> telemetry;
+};
+
+void readSamples(const std::string& path, TrackSamples* samples) {
+  QuickTimeFileReader reader;
+  ASSERT_EQ(0u, reader.Open(path.c_str()));
+  // The results of the two count calls are not asserted: a movie without the track is a valid
+  // input here, and its count stays 0.
+  uint32_t frames = 0;
+  reader.GetVideoSampleCount(&frames);
+  for (uint32_t i = 0; i < frames; ++i) {
+    LumagridQuickTime64Atom::FileBuffer sample;
+    ASSERT_EQ(0u, reader.ReadVideoSample(i, sample)) << "video sample " << i;
+    samples->video.push_back(sampleBytes(sample));
+  }
+  // The end of the sound is where no location is found any more. A packet that has a location but
+  // cannot be read is a failure, not the end.
+  uint64_t offset = 0;
+  uint32_t size = 0;
+  for (uint32_t i = 0; reader.movie.GetCompressedSoundSampleLocation(0, i, &offset, &size) == 0; ++i) {
+    LumagridQuickTime64Atom::FileBuffer sample;
+    ASSERT_EQ(0u, reader.ReadCompressedSoundSample(0, i, sample)) << "sound packet " << i;
+    samples->sound.push_back(sampleBytes(sample));
+  }
+  uint32_t payloads = 0;
+  reader.GetMetadataSampleCount(0, &payloads);
+  for (uint32_t i = 0; i < payloads; ++i) {
+    LumagridQuickTime64Atom::FileBuffer sample;
+    ASSERT_EQ(0u, reader.ReadMetadataSample(0, i, sample)) << "telemetry sample " << i;
+    samples->telemetry.push_back(sampleBytes(sample));
+  }
+}
+
+// Compares sample by sample and names the one that differs; EXPECT_EQ on the lists would print
+// every encoded frame.
+void expectSamples(const char* kind, const std::vector<std::string>& expected,
+                   const std::vector<std::string>& actual) {
+  ASSERT_EQ(expected.size(), actual.size()) << kind;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(expected[i] == actual[i]) << kind << " sample " << i << " differs: " << expected[i].size()
+                                          << " bytes expected, " << actual[i].size() << " found";
+  }
+}
+
 // The handler types of the tracks of a movie file, in order.
 std::vector<std::string> handlers(const std::string& path) {
   const std::string movie = fileBytes(path);
@@ -338,32 +451,39 @@
   }
 }
 
-// A movie of 1.5 s as the shutter makes it, with the telemetry track and the
-// maker's atoms: the system's movie reader finds one telemetry track with
-// the samples written, the QVMF block in the user data, and the track
-// extraction re-packs every selection of tracks.
+// Movies as the shutter makes them, with the telemetry track and the maker's
+// atoms: the media database reads their duration and picture, and the
+// system's movie reader finds one telemetry track with the samples written
+// and the QVMF block in the user data.
 TEST(Telemetry, ShutterMovieReadByTheMovieLibrary) {
-  char dir[] = "/tmp/camsim_telemetry_XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir));
-  const std::string path = std::string(dir) + "/ZELK0001.MP4";
-  const std::string make =
-      "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=160x120:rate=30 -f lavfi -i "
-      "sine=frequency=440:sample_rate=48000 -t 1.500 -map 0:v -map 1:a -c:v libx264 -preset ultrafast "
-      "-pix_fmt yuv420p -c:a aac -ac 2 -metadata:s:v handler_name='ZELKO AVC' -f mp4 " +
-      path;
-  ASSERT_EQ(0, std::system(make.c_str()));
-  std::string movie = fileBytes(path);
-  std::string why;
-  // The first two steps change the bytes in memory, while addMakerAtoms() works on the file, so
-  // the result has to be written out between them.
-  ASSERT_TRUE(cameraSound(&movie, &why)) << why;
-  ASSERT_TRUE(addTelemetryTrack(&movie, &why)) << why;
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << movie;
-  ASSERT_TRUE(addMakerAtoms(path, "QV19.01.00.00", "QC1", &why)) << why;
-  EXPECT_EQ((std::vector<std::string>{"vide", "soun", "meta"}), handlers(path));
-
-  {
-    // The inner block closes the reader before the extraction opens the same file.
+  // Each length is a whole number of frames and of sound samples, so the movie's duration is exact
+  // in milliseconds.
+  const struct {
+    const char* seconds;  // as ffmpeg takes it
+    uint32_t ms;
+    std::vector<uint32_t> durations;  // of the telemetry samples, in ms
+  } clips[] = {
+      {"0.400", 400, {400}},
+      {"1.500", 1500, {1000, 500}},
+      {"3.000", 3000, {1000, 1000, 1000}},
+  };
+  for (const auto& clip : clips) {
+    SCOPED_TRACE(clip.seconds);
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder.file("ZELK0001.MP4");
+    ASSERT_NO_FATAL_FAILURE(makeShutterMovie(path, clip.seconds));
+    EXPECT_EQ((std::vector<std::string>{"vide", "soun", "meta"}), handlers(path));
+
+    // The camera's steps leave what the media database needs as ffmpeg was asked to make it.
+    MovieInfo info;
+    ASSERT_TRUE(readMovieInfo(path, &info));
+    EXPECT_EQ(clip.ms, info.durationMs);
+    EXPECT_EQ(160u, info.width);
+    EXPECT_EQ(120u, info.height);
+    EXPECT_EQ(30u, info.fpsNum);
+    EXPECT_EQ(1u, info.fpsDen);
+
     QuickTimeFileReader reader;
     ASSERT_EQ(0u, reader.Open(path.c_str()));
     std::vector<uint32_t> found;
@@ -373,14 +493,12 @@
     ASSERT_EQ((std::vector<uint32_t>{0}), found);
     uint32_t count = 0;
     ASSERT_EQ(0u, reader.GetMetadataSampleCount(0, &count));
-    // 1.5 s make one sample of 1000 ms and one of 500, the durations used in the comparison below.
-    ASSERT_EQ(2u, count);
+    // One sample per second begun; asserted, since the loop takes a duration for each.
+    ASSERT_EQ(clip.durations.size(), count);
     for (uint32_t i = 0; i < count; ++i) {
       LumagridQuickTime64Atom::FileBuffer sample;
       ASSERT_EQ(0u, reader.ReadMetadataSample(0, i, sample));
-      EXPECT_EQ(
-          telemetrySample(i, i == 0 ? 1000 : 500),
-          std::string(reinterpret_cast<const char*>(sample.Cursor()), static_cast<size_t>(sample.remaining)));
+      EXPECT_EQ(telemetrySample(i, clip.durations[i]), sampleBytes(sample)) << "sample " << i;
     }
     const auto* userData = reader.movie.userData.get();
     ASSERT_NE(nullptr, userData);
@@ -388,19 +506,53 @@
     const std::string expected = movieQvmf("QV19.01.00.00");
     EXPECT_EQ(std::vector<uint8_t>(expected.begin(), expected.end()), userData->qvmfAtom->data);
   }
+}
+
+// The track extraction re-packs every selection of the shutter's tracks: the
+// tracks selected arrive with the samples they had, in order, the others
+// not at all, and the movie they come from stays as it was.
+TEST(Telemetry, ExtractionCopiesTheSamplesOfTheTracksSelected) {
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string path = folder.file("ZELK0001.MP4");
+  ASSERT_NO_FATAL_FAILURE(makeShutterMovie(path, "1.500"));
+  const std::string before = fileBytes(path);
+  TrackSamples source;
+  ASSERT_NO_FATAL_FAILURE(readSamples(path, &source));
+  // Empty lists would compare equal to an empty track, so the source must first be shown to hold
+  // samples of each kind: 45 frames, about 70 packets and two seconds begun.
+  ASSERT_EQ(45u, source.video.size());
+  ASSERT_GT(source.sound.size(), 60u);
+  ASSERT_EQ(2u, source.telemetry.size());
 
   // The flags are bits, 1 for video, 2 for sound and 4 for metadata, so 7 selects all three.
   const struct {
     uint32_t flags;
     std::vector<std::string> tracks;  // video comes with its timecode when it has one
-  } selections[] = {{1, {"vide"}}, {2, {"soun"}}, {4, {"meta"}}, {7, {"vide", "soun", "meta"}}};
+  } selections[] = {
+      {1, {"vide"}},
+      {2, {"soun"}},
+      {3, {"vide", "soun"}},
+      {4, {"meta"}},
+      {5, {"vide", "meta"}},
+      {6, {"soun", "meta"}},
+      {7, {"vide", "soun", "meta"}},
+  };
+  const std::vector<std::string> none;
   for (const auto& s : selections) {
     SCOPED_TRACE(s.flags);
-    const std::string out = std::string(dir) + "/tracks.mp4";
+    // Each extraction replaces the file of the one before.
+    const std::string out = folder.file("tracks.mp4");
     ASSERT_EQ(0u, QuickTime64FileUtilities::ExtractTracks(path, out, s.flags, nullptr));
     EXPECT_EQ(s.tracks, handlers(out));
-  }
-  std::system((std::string("rm -rf ") + dir).c_str());
+    // Only the bytes of the samples are compared; their places in the file are new.
+    TrackSamples copied;
+    ASSERT_NO_FATAL_FAILURE(readSamples(out, &copied));
+    expectSamples("video", (s.flags & 1) != 0 ? source.video : none, copied.video);
+    expectSamples("sound", (s.flags & 2) != 0 ? source.sound : none, copied.sound);
+    expectSamples("telemetry", (s.flags & 4) != 0 ? source.telemetry : none, copied.telemetry);
+  }
+  EXPECT_TRUE(before == fileBytes(path)) << "the extraction only reads its input";
 }
 
 // ffmpeg's AAC (a version-0 description, a shorter last packet) in the
@@ -408,15 +560,10 @@
 // duration, the bytes per frame of a version-1 description, every packet
 // where it was.
 TEST(CameraSound, VersionOneDescriptionOfWholePackets) {
-  char dir[] = "/tmp/camsim_sound_XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir));
-  const std::string path = std::string(dir) + "/ZELK0001.MP4";
-  const std::string make =
-      "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=160x120:rate=30 -f lavfi -i "
-      "sine=frequency=440:sample_rate=48000 -t 1.500 -map 0:v -map 1:a -c:v libx264 -preset ultrafast "
-      "-pix_fmt yuv420p -c:a aac -ac 2 -f mp4 " +
-      path;
-  ASSERT_EQ(0, std::system(make.c_str()));
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string path = folder.file("ZELK0001.MP4");
+  ASSERT_EQ(0, ffmpegMovie(path, "1.500", ""));
   const std::string original = fileBytes(path);
   // Offset and size of each packet as ffmpeg wrote them, kept to show later that only their
   // description changed.
@@ -447,7 +594,7 @@
   // Only the movie atom, the last one, changed.
   const size_t moovAt = original.rfind("moov") - 4;
   EXPECT_EQ(original.substr(0, moovAt), movie.substr(0, moovAt));
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << movie;
+  ASSERT_TRUE(writeMovieBytes(path, movie));
   QuickTimeFileReader reader;
   ASSERT_EQ(0u, reader.Open(path.c_str()));
   uint32_t value = 0;
@@ -475,7 +622,6 @@
   // camera's form can pass through it again.
   ASSERT_TRUE(cameraSound(&again, &why)) << why;
   EXPECT_EQ(movie, again);
-  std::system((std::string("rm -rf ") + dir).c_str());
 }
 
 }  // namespace
